A failed colour check in the press-area tests does not say which colour the screen showed. A check that a spot is not amber also passes if the screen grab has no pixel there. Failures should report the colour read, and a grab lacking the asked-for pixel should fail the test with its size and the pixel, so that no check passes without a reading.

`amber` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can only print the expression and the two truth values. The colour is lost, although it is the first thing I want to know: a white pixel suggests that a mark is missing, while a slightly dark amber suggests a threshold or blending matter. `shownAt` has a worse gap. It passes its coordinates straight to `QImage::pixelColor`, which returns an invalid `QColor` when the coordinates lie outside the image or the image is null. The components of an invalid colour read as 0, so `amber` says false.

That false answer is harmless where amber is expected, because the check still fails. It matters in the check that the box's centre shows no mark. With an empty grab and pixel (200, 150), the present code gets an invalid colour, `amber` gives false, and `EXPECT_FALSE` passes without having looked at anything. With the new code, `shownAt` records a failure saying that the 0x0 grab has no pixel at (200, 150), so the test fails for the right reason. For a readable white pixel where amber is expected, the present output is only false against true; the new output adds red 255, green 255, blue 255.

I make `amber` return `testing::AssertionResult`, because GoogleTest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls keep their form. Appending the colour at each check would mean storing it in a local variable every time. The thresholds stay exactly as they are. An invalid colour gets its own wording, so that the message does not claim that the screen showed black.

In `shownAt` I use `ADD_FAILURE`, since the fatal `FAIL` cannot be used in a function that returns a value. The function then returns an invalid `QColor`, and the test carries on. The bounds test is `QImage::valid`, which also covers a null image, and the pixel coordinates are computed as before, so a grab that holds the pixel gives the same colour as today. The check at the box's centre also gets a sentence saying what went wrong, because there the unwanted outcome is that amber is present.

@@ -47,11 +47,24 @@
     QColor shownAt(ui::View& view, Point p) {
         testing_support::runEventsFor(50);
         const QImage shot = testing_support::screenShotOf(view);
-        return shot.pixelColor(int(std::floor(p.x)), int(std::floor(view.frame().height() - p.y)));
-    }
-};
-
-bool amber(const QColor& c) { return c.red() > 215 && c.green() > 140 && c.green() < 220 && c.blue() < 90; }
+        const int x = int(std::floor(p.x)), y = int(std::floor(view.frame().height() - p.y));
+        // Outside the grab there is no colour to read, which must not pass for "not amber".
+        if (!shot.valid(x, y)) {
+            ADD_FAILURE() << "the " << shot.width() << "x" << shot.height() << " grab of the screen has no pixel at ("
+                          << x << ", " << y << ")";
+            return QColor();
+        }
+        return shot.pixelColor(x, y);
+    }
+};
+
+// Whether the colour is the handles' amber; the result tells the colour read.
+testing::AssertionResult amber(const QColor& c) {
+    if (!c.isValid()) return testing::AssertionFailure() << "no colour was read from the screen";
+    const bool isAmber = c.red() > 215 && c.green() > 140 && c.green() < 220 && c.blue() < 90;
+    return (isAmber ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the screen shows red " << c.red() << ", green " << c.green() << ", blue " << c.blue();
+}
 
 // ---- The overlay shape at a tenth of a small canvas
 
@@ -163,7 +176,7 @@
     canvas->release(centreOf(cross));
     EXPECT_TRUE(testing_support::runEventsUntil([&] { return reports.crosses == 1; }, 5000));
     // And the body shows no mark at its centre.
-    EXPECT_FALSE(amber(canvas->shownAt(*tool, box->frame().center())));
+    EXPECT_FALSE(amber(canvas->shownAt(*tool, box->frame().center()))) << "a mark shows at the body's centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlayPressAreas, ::testing::ValuesIn(kOverlayCases),
